When a palette names no slots, the placement sentence lists where its colours go, but slots from different pages can have the same list name. The user may read "they go to Background, Background." and cannot tell which is which, or which one is locked. A hover tip has the same weakness if its two slots share a name.

Slots named together should be distinguishable. Where a name is shared, follow it with the slot's theme section in brackets, or with its file key if the section is shared too. Texts without a shared name should stay exactly as they are.

PalettePlacement walks over the slots that a palette filled by position and appends AnyListName of each one to one of two strings, filled or kept, depending on the document's lock. Each name is appended as it comes. Nothing compares it with the names already in either string, so two slots with one name leave two identical words in the sentence.

This is easy to reach. AnyListName takes a slot's name from the current page, else from another page, and the catalogue ends every page's table with "Background". The theme has five background slots, one in each of the sections Main, Menu, Saver, Info and Charge. An unnamed palette with 21 colours already covers Main_Background at index 0 and Menu_Background at index 20, and a full one covers all five.

Take a byPlace array with only those two slots set and neither of them locked. With both list names being "Background", the present code returns "The palette does not say which slots its 2 colours are for: in the theme's order, they go to Background, Background." If Menu_Background is locked, the ending becomes "they go to Background. Locked, and kept as they are: Background." The second text is worse, because it appears to contradict itself.

I want the same input to give "they go to Background (Main), Background (Menu)." and, with the lock, "they go to Background (Main). Locked, and kept as they are: Background (Menu)." The locked case settles one design point: the comparison has to cover every slot in the sentence, not each list by itself. So I collect all placed slots with their plain names first, qualify them together, and only then divide them into filled and kept.

For the qualifier I first consider the file key alone. It is unique for each slot, so one rule would be enough, but "Background (Menu_Background)" repeats itself and is harder to read in a long sentence. The section is short and is normally what separates two such slots. ThemeSlots already holds both the section and the key, so neither needs a new table.

The section cannot be the only rule, though. Main has several slots that belong to different main pages, such as Main_AccentVW and Main_AccentTC, and the catalogue probably gives some of them the same name. With "(Main)" behind both, the reader would be no better off. So when another slot in the text shares both the name and the section, the file key is used instead. If two slots of Main and one of Menu shared a name, the first two would show their keys and the third would show "(Menu)", and all three would differ.

I also consider changing AnyListName itself so that it always returns a qualified name. That would be wrong, because whether a name is ambiguous depends on which other slots stand beside it. The web core also sends AnyListName for a single slot, and that value should not change. The qualification therefore belongs to the text that names several slots, and I put a short comment at AnyListName to say so.

Name comparison should ignore ASCII case, because the catalogue treats two names that differ only in case as one when it builds a page's list. SameTextIgnoringCase gives that rule directly. The qualifiers must also be computed from the plain names: if I compared against names that were already extended, the first "Background" would become "Background (Main)" and the second would no longer find a partner. NamedApart therefore compares with its unmodified input and extends only a copy.

HoverTip is the other text that names two slots. When the picked slot differs from the one that painted the pixel, it builds SlotTip and inserts " — painted by " and the second name at an offset equal to the length of the first name. Both names come from ListName on the current page. I do not know of a page where two such slots share a name, and the catalogue's own list building allows for repeated names. If it happens, the tip says that a slot is painted by something with the same name, which tells the user nothing.

The insertion by length also becomes awkward once the first name can carry a qualifier, because the text after the name would have to be patched in two positions. It is clearer to compose the first line from the two finished names and then append the colour line. That needs the "#RRGGBB  0xXXXX" part of SlotTip on its own, so I move its formatting into a file-local ColorLine that both functions use. For two different names the result is character for character what the insertion gives now, and when the slots are equal or the map has no slot, HoverTip returns SlotTip directly.

The rest of the placement sentence has to survive the restructuring unchanged. The count decides between " colour is" and " colours are". An array with no slot set still returns an empty string. When every placed slot is locked, the first list reads "no slot". A list whose last name ends with a full stop, such as "Divider Sq.", gets no second one, while "Divider Sq. (Main)" does get one, because the bracket is then the last character.

All of this can stay inside the implementation file. The helpers need only the slots and names handed to them, so they fit an unnamed namespace, and the signatures of PalettePlacement, SlotTip and HoverTip do not change. The import dialog and the preview panel receive their strings as before. The quadratic comparison is not a concern, since a theme has 42 slots and the sentence is built once per import.

A test should pin the two-background example, unlocked and with Menu_Background locked, since the locked form proves that names are compared across both lists. It should also pin a sentence without shared names, so that no qualifier appears where none is needed. A palette filling all 42 slots by position is a good broader check: no two entries in the resulting lists should be equal.

For the tip, a test can go over the pixels of a page and check that, where the painting slot differs from the picked one, the two names on the first line differ as well. The second line should still hold the hexadecimal colour and the word of the picked slot, because the qualifier concerns only the names. During a trial the colour still comes from shownColors_, as it does today.

@@ -4,19 +4,104 @@
  * file name and modified flag when it is built. Each of its commands then passes its outcome
  * through Changed. Changed calls Publish, which copies the stored colours into the shown table and
  * lays a tried colour over the selected slot. Hover tips join two lookups: the click pick from the
- * page's region table, and the slot that the drawer's map says paints the pixel.
+ * page's region table, and the slot that the drawer's map says paints the pixel. List names are
+ * unique neither across the pages nor by any promise within one, so a text that names several slots
+ * tells those of one name apart by their section or file key (NamedApart).
  */
 #include "EditorSession.h"
 
+#include "AsciiText.h"
 #include "ColorText.h"
 #include "FileIo.h"
 #include "LegibilityFix.h"
 #include "ThemeFile.h"
+#include "ThemeSlots.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 const char* const ApplicationTitle = "Larkspur Theme Editor";
+
+namespace {
+
+// One of the slots that a text names, with the name it has there.
+struct NamedSlot {
+    SlotId slot;
+    std::string name;
+};
+
+const ThemeSlot& RowOf(SlotId slot) { return ThemeSlots[static_cast<std::size_t>(SlotIndex(slot))]; }
+
+// Whether another of `slots` has the name of `one`; with `withinSection`, only the slots of its own
+// section count. Names compare as the catalogue compares them, without regard to ASCII case.
+bool SharesName(const std::vector<NamedSlot>& slots, const NamedSlot& one, bool withinSection)
+{
+    const std::string_view section = RowOf(one.slot).section;
+    return std::any_of(slots.begin(), slots.end(), [&](const NamedSlot& other) {
+        return other.slot != one.slot && SameTextIgnoringCase(other.name, one.name) &&
+               (!withinSection || section == RowOf(other.slot).section);
+    });
+}
+
+// What follows the name of `one` to tell it from the others of `slots`: nothing for a name of its
+// own, else its section, or its file key where the section has the name twice.
+std::string Qualifier(const std::vector<NamedSlot>& slots, const NamedSlot& one)
+{
+    if (!SharesName(slots, one, false))
+        return {};
+    const ThemeSlot& row = RowOf(one.slot);
+    return std::string(" (") + (SharesName(slots, one, true) ? row.key : row.section) + ")";
+}
+
+// The same slots in the same order, those that share a name told apart.
+std::vector<NamedSlot> NamedApart(const std::vector<NamedSlot>& slots)
+{
+    std::vector<NamedSlot> apart = slots;
+    // Compared with the plain names in `slots`: a name already qualified would hide its partner.
+    for (NamedSlot& one : apart)
+        one.name += Qualifier(slots, one);
+    return apart;
+}
+
+// The names joined with ", ", or "no slot" for none, ended with one full stop, after a name such as
+// "Divider Sq." too.
+std::string EndedList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    if (list.empty())
+        list = "no slot";
+    if (list.back() != '.')
+        list += '.';
+    return list;
+}
+
+// With A filled and B kept: "...its 2 colours are for: in the theme's order, they go to A. Locked,
+// and kept as they are: B."
+std::string PlacementText(const std::vector<std::string>& filled, const std::vector<std::string>& kept)
+{
+    const std::size_t count = filled.size() + kept.size();
+    std::string text = "The palette does not say which slots its " + std::to_string(count) +
+                       (count == 1 ? " colour is" : " colours are") + " for: in the theme's order, they go to " +
+                       EndedList(filled);
+    if (!kept.empty())
+        text += " Locked, and kept as they are: " + EndedList(kept);
+    return text;
+}
+
+// A tip's line on a colour: its hex text, then its RGB565 word as four hex digits after two spaces,
+// so a colour that packs to 0x1F ends in "  0x001F".
+std::string ColorLine(TColor color)
+{
+    char word[16];
+    std::snprintf(word, sizeof word, "  0x%04X", static_cast<unsigned>(ColorToRGB565(color)));
+    return ColorToHexText(color) + word;
+}
+
+}  // namespace
 
 EditorSession::EditorSession()
     : document_(themeColors_, packedTheme_, smallDisplay_, themeFileName_, modified_),
@@ -159,30 +244,22 @@
 
 std::string EditorSession::PalettePlacement(const std::array<bool, ThemeSlotCount>& byPlace) const
 {
-    std::string filled, kept;
-    int count = 0;
+    std::vector<NamedSlot> placed;
     for (int i = 0; i < ThemeSlotCount; ++i) {
         if (!byPlace[static_cast<std::size_t>(i)])
             continue;
-        ++count;
-        // Each slot filled by place goes into one of two lists, chosen by the document's lock on
-        // it; names are joined with ", ".
-        std::string& into = document_.IsLocked(i) ? kept : filled;
-        into += (into.empty() ? "" : ", ") + AnyListName(static_cast<SlotId>(i));
+        const SlotId slot = static_cast<SlotId>(i);
+        placed.push_back({slot, AnyListName(slot)});
     }
     // When no slot is filled by place, every colour named its slot, so there is no sentence.
-    if (count == 0)
-        return {};
-    // A sentence ends with one full stop, after a name such as "Divider Sq." too.
-    const auto ended = [](const std::string& names) { return names.back() == '.' ? names : names + "."; };
-    // With slots A and B filled by place and B locked: "...its 2 colours are for: in the theme's
-    // order, they go to A. Locked, and kept as they are: B."
-    std::string text = "The palette does not say which slots its " + std::to_string(count) +
-                       (count == 1 ? " colour is" : " colours are") + " for: in the theme's order, they go to " +
-                       ended(filled.empty() ? "no slot" : filled);
-    if (!kept.empty())
-        text += " Locked, and kept as they are: " + ended(kept);
-    return text;
+    if (placed.empty())
+        return {};
+    // The names are told apart over the whole sentence, before the document's locks divide them
+    // into two lists: a locked slot may share its name with one that is filled.
+    std::vector<std::string> filled, kept;
+    for (const NamedSlot& one : NamedApart(placed))
+        (document_.IsLocked(SlotIndex(one.slot)) ? kept : filled).push_back(one.name);
+    return PlacementText(filled, kept);
 }
 
 DocumentOutcome EditorSession::ApplyGenerated(const TThemeColorTable& colors)
@@ -231,6 +308,8 @@
 
 std::string EditorSession::ListName(SlotId slot) const { return ListNameOrKey(page_, smallDisplay_, slot); }
 
+// The name of one slot by itself: slots of different pages may have the same one, so a text that
+// lists several passes their names through NamedApart.
 std::string EditorSession::AnyListName(SlotId slot) const { return AnyListNameOf(page_, smallDisplay_, slot); }
 
 std::optional<EditorSession::Pick> EditorSession::PickAt(int x, int y) const
@@ -260,11 +339,7 @@
 std::string EditorSession::SlotTip(SlotId slot) const
 {
     const TColor color = shownColors_[static_cast<std::size_t>(SlotIndex(slot))];
-    char word[16];
-    // The stored RGB565 word as four hex digits after two spaces: a colour that packs to 0x1F
-    // reads "  0x001F".
-    std::snprintf(word, sizeof word, "  0x%04X", static_cast<unsigned>(ColorToRGB565(color)));
-    return ListName(slot) + "\n" + ColorToHexText(color) + word;
+    return ListName(slot) + "\n" + ColorLine(color);
 }
 
 std::string EditorSession::HoverTip(int x, int y) const
@@ -274,11 +349,14 @@
     // Outside the pick area there is no tip, even when the drawer's map names a slot.
     if (!pick)
         return {};
-    // After the name, the tip's first line.
-    std::string tip = SlotTip(pick->slot);
-    if (shown && *shown != pick->slot)
-        tip.insert(ListName(pick->slot).size(), " \u2014 painted by " + ListName(*shown));
-    return tip;
+    if (!shown || *shown == pick->slot)
+        return SlotTip(pick->slot);
+    // Two slots: the first line names both, told apart should the page give them one name; the
+    // second line is the picked slot's colour, as in SlotTip.
+    const std::vector<NamedSlot> both{{pick->slot, ListName(pick->slot)}, {*shown, ListName(*shown)}};
+    const std::vector<NamedSlot> apart = NamedApart(both);
+    const TColor color = shownColors_[static_cast<std::size_t>(SlotIndex(pick->slot))];
+    return apart[0].name + " \u2014 painted by " + apart[1].name + "\n" + ColorLine(color);
 }
 
 // ---- A colour tried ----
